The chart text box checks draw lines for just one selection: payload 1, propeller 1 and speed point 2. A box that mixed up the payload and propeller indices, or always used the first entry, would still pass. We want checks that the trim, payload, speed and time-to-max lines follow the selected payload and propeller, and that the trim also follows the selected speed point. Refusals should also be checked for a payload, propeller or speed point index of 0, and the speed point refusals should cover thrustline drag as well as the flow model.

The text box writes the values of whichever payload, propeller and speed point are currently shown, so picking the right table entry is a large part of its job. The present tests hardly exercise that choice. The porpoising test starts from ResistanceTable(2, 1, 1), the optional-lines test from AccelRecord(1, 1), and the refusal test puts PayloadIndex and PropIndex back to 1 after each bad value. With both indices at 1, several wrong lookups give the right answer.

The clearest case is a swap. If the drawing code read WorkingPointRecord(PropIndex, PayloadIndex) instead of payload first, the entry would still be (1, 1) and every expected text would match. The same holds for code that ignores the propeller and always takes the first one. The tables are documented as payload first, then propeller, with the speed point in front for the resistance table, so this is a natural slip to make and the tests ought to catch it.

To tell the entries apart I need tables in which each entry holds a different value. A helper in the fixture, FillForTwoProps, raises the project to two propellers and reallocates the three tables for two payloads and two propellers. It encodes the indices in the values. The trim at speed point k, payload i and propeller p is k.ip degrees, the working-point speed is ip km/h, and the time to top speed is 10 + i seconds plus p tenths. A failing check then shows which entry was read.

The helper copies the existing records before it reallocates and uses them as the starting value of every entry. A fresh PointRecord has a PorpoisingTrim of 0, and with a limit that low kind 2 would add its porpoising line and shift everything after it. The copy keeps the limit the records already had, which is probably far above these trims. It also keeps the remaining times and curves consistent, so the line positions should stay where the other tests have them.

I considered putting the second propeller into SetUp instead. That would break the refusal case that sets PropIndex to 2 and expects "prop beyond the count", because 2 would then be a valid propeller. It would also change the starting point of tests that have nothing to do with selection. A helper that only the selection tests call leaves the others alone.

For the resistance kinds I choose two selections whose indices differ from each other. With payload 2, propeller 1 and speed point 3, kind 1 must show "Trim 3.21°" and kind 2 must show "Payload 1400. kG". With payload 1, propeller 2 and speed point 1, kind 2 must show "Trim 1.12°" and "Payload 1200. kG". A swap of payload and propeller in the first selection would give 3.12 instead of 3.21. The trim has different positions in the two kinds, index 3 in kind 1 and index 2 in kind 2, while the payload line of kind 2 is at index 4.

The working-point kinds get the same treatment. For payload 2 and propeller 1, kind 5 must start with "Speed 21.0 KmPH" and kind 6 must show "Time to max. 12.1 s". If the indices were swapped, the speed would read 12.0, whereas with both indices at 1 a swap changes nothing at all. For payload 1 and propeller 2, kind 7 must show "Time to max. 11.2 s" and "Max. speed 12.0 KmPH". These two lines come from different tables, so each table's lookup is pinned separately.

The refusal test has a related gap at the lower end. It tries a payload index of 3, a propeller index of 2 and a speed index of 4, which are all too high, and never tries 0. A check that only compares against the upper count would pass today. With 0 it would go on to the table, and the table accessors throw std::out_of_range for an index below 1. The header promises that an index outside the project or the tables draws nothing and changes nothing, so 0 belongs in the same test through the same unchanged helper.

The speed-point case also runs for kind 1 alone, although kind 2 reads the same resistance table. I loop over both kinds and try 0 and 4 for each. The order is 2 and then 1, because the "no payload list" case that follows relies on kind 1 still being set. SpeedIndex goes back to 2 after the loop, so the empty payload list remains the only fault in that case.

I write the expected texts as literals, because a reader can compare 3.21 with indices 3, 2 and 1 at a glance. Exhausting all twelve combinations in a loop would add little beyond these asymmetric ones. Nothing outside the tests needs to change, and the existing expectations all stay in place.

@@ -142,6 +142,29 @@
         charts::ChartKind = kind;
         charts::DrawChartTextBox();
         return Lines(2);
+    }
+    // Adds a second propeller and gives each table entry values that spell its indices, so that a
+    // line taken from another entry is seen: the trim k.ip, the working-point speed ip km/h and
+    // the time to top speed (10 + i).p s. All else is copied from the fixture's records.
+    static void FillForTwoProps()
+    {
+        const solvers::PointRecord point = solvers::ResistanceTable(2, 1, 1);
+        const solvers::PointRecord working = solvers::WorkingPointRecord(1, 1);
+        const solvers::AccelerationRecord run = solvers::AccelRecord(1, 1);
+        records::ProjectProps.resize(2);
+        records::PropCount = 2;
+        solvers::ResistanceTable.Allocate(3, 2, 2);
+        solvers::WorkingPointRecord.Allocate(2, 2, working);
+        solvers::AccelRecord.Allocate(2, 2, run);
+        for (int i = 1; i <= 2; ++i)
+            for (int p = 1; p <= 2; ++p) {
+                for (int k = 1; k <= 3; ++k) {
+                    solvers::ResistanceTable(k, i, p) = point;
+                    solvers::ResistanceTable(k, i, p).Trim = static_cast<float>(100 * k + 10 * i + p) / 100.0f;
+                }
+                solvers::WorkingPointRecord(i, p).SpeedKmh = static_cast<float>(10 * i + p);
+                solvers::AccelRecord(i, p).TimeToMax = static_cast<float>(100 + 10 * i + p) / 10.0f;
+            }
     }
     static constexpr platform::Rgb kPage = platform::PackRgb(255, 255, 255);
 };
@@ -208,6 +231,22 @@
     EXPECT_EQ(Lines(1)[2], "Скорость 36.0 км/ч");
 }
 
+TEST_F(TextBoxTest, ResistanceLinesFollowTheSelection)
+{
+    FillForTwoProps();
+    // Payload and propeller differ, so that exchanged indices are seen.
+    solvers::SolverState.PayloadIndex = 2;
+    solvers::PropIndex = 1;
+    solvers::SolverState.SpeedIndex = 3;
+    EXPECT_EQ(Drawn(1)[3], "Trim 3.21°");
+    EXPECT_EQ(Drawn(2)[4], "Payload 1400. kG");
+    solvers::SolverState.PayloadIndex = 1;
+    solvers::PropIndex = 2;
+    solvers::SolverState.SpeedIndex = 1;
+    EXPECT_EQ(Drawn(2)[2], "Trim 1.12°");
+    EXPECT_EQ(Drawn(2)[4], "Payload 1200. kG");
+}
+
 TEST_F(TextBoxTest, PorpoisingLines)
 {
     // Kind 2: the trim at the limit adds the line after the speed.
@@ -233,6 +272,20 @@
     EXPECT_EQ(Drawn(6)[1], "Porpoising");
     solvers::CalcOptions.DragModel = 1;
     EXPECT_EQ(Drawn(5)[1], "5200 RPM");
+}
+
+TEST_F(TextBoxTest, WorkingPointLinesFollowTheSelection)
+{
+    FillForTwoProps();
+    solvers::SolverState.PayloadIndex = 2;
+    solvers::PropIndex = 1;
+    EXPECT_EQ(Drawn(5)[0], "Speed 21.0 KmPH");
+    EXPECT_EQ(Drawn(6)[3], "Time to max. 12.1 s");
+    solvers::SolverState.PayloadIndex = 1;
+    solvers::PropIndex = 2;
+    // One line from the acceleration run and one from the working point.
+    EXPECT_EQ(Drawn(7)[0], "Time to max. 11.2 s");
+    EXPECT_EQ(Drawn(7)[3], "Max. speed 12.0 KmPH");
 }
 
 TEST_F(TextBoxTest, OptionalWorkingPointLines)
@@ -325,9 +378,13 @@
     charts::TextBoxSettings.TextBoxShown = true;
     solvers::SolverState.PayloadIndex = 3;
     unchanged("payload beyond the count");
+    solvers::SolverState.PayloadIndex = 0;
+    unchanged("payload before the first");
     solvers::SolverState.PayloadIndex = 1;
     solvers::PropIndex = 2;
     unchanged("prop beyond the count");
+    solvers::PropIndex = 0;
+    unchanged("prop before the first");
     solvers::PropIndex = 1;
 
     // No working point ("Speed -1.0") for kinds 5 to 9 and 15.
@@ -348,10 +405,15 @@
     solvers::AccelRecord.Release();
     unchanged("no acceleration run");
 
-    // The flow model with the speed point outside the resistance table.
-    charts::ChartKind = 1;
-    solvers::SolverState.SpeedIndex = 4;
-    unchanged("speed point beyond the table");
+    // The thrustline drag and the flow model with the speed point outside the resistance table, at
+    // either end. Kind 1 comes last and stays set for the payload list below.
+    for (int kind : {2, 1}) {
+        charts::ChartKind = kind;
+        solvers::SolverState.SpeedIndex = 0;
+        unchanged("speed point before the table");
+        solvers::SolverState.SpeedIndex = 4;
+        unchanged("speed point beyond the table");
+    }
     solvers::SolverState.SpeedIndex = 2;
     // PayloadCount still says 2, so the length of the list itself has to be checked.
     solvers::PayloadList.resize(0);
